The contact list shows only each entry's caption. The sub-items stored with an entry are kept as item data, and the operator has no way to read them in the list itself. Hovering an entry should show a tooltip with its caption and, below it, the sub-items that have text. The tooltip should follow later changes to the caption or the sub-items. An entry with no sub-item text should have no tooltip. Stored texts must appear literally, never as markup, and a very long one should be shortened in the tooltip only. What the list stores and returns must stay the same.

The list view runs in icon mode, so an entry on screen is its icon and caption. `PutSubItem` and `AppendSubItem` put the sub-item bytes under `SubItemsRole`, a custom role that the standard item view never displays. The program can therefore store details for a contact, but the operator sees none of them in the list. Nothing in the places that write this data sets any other visible role.

A tooltip suits an icon view best. Putting the sub-items into the item text would make every icon larger and change what the list looks like, and a column view would discard the icon layout that the constructor chooses. `QListWidget` already shows whatever is stored under the tooltip role when the mouse rests on an item, so I only have to keep that role current. Building the text on demand in an item delegate would also work, but it needs a whole extra class for a short string, so I prefer to compute the tooltip whenever the data changes.

I put the computation in one local helper, `RefreshTip`, which reads the caption and the sub-items back from the item's own roles. `SetCaption`, `PutSubItem` and `AppendSubItem` each call it after storing their data. Because the helper rebuilds the whole tooltip from stored data, the three callers cannot disagree about its format, and their order does not matter. `Append` takes only a caption, so a fresh entry has no sub-items and needs no tooltip until one of the other functions gives it some.

Empty sub-items need care. `PutSubItem` fills missing slots below `SubIndex` with empty byte arrays, and showing those would leave blank lines. Suppose an entry has the caption "Work" and no sub-items, and `PutSubItem` is called with sub-index 2 and the text "a & b". Today the stored list becomes two empty arrays followed by "a & b", and hovering shows nothing. With the helper the stored list is the same, and the tooltip becomes `<qt><b>Work</b><br>a &amp; b</qt>`, which displays as two lines. If every sub-item is empty or only whitespace, the tooltip is cleared, because repeating the caption alone would add nothing.

The tooltip is deliberately rich text: Qt wraps rich tooltips, while a plain one can stretch across the screen, and the bold caption separates the heading from the details. That makes escaping essential, since these texts probably come from other users. Each line goes through `toHtmlEscaped`, so a sub-item `<i>x</i>` appears with its angle brackets instead of turning italic. The outer `<qt>` tag also means that Qt's format detection does not depend on what the stored text happens to contain.

Length is the other risk, because one enormous sub-item could fill the screen even when wrapped. `TipLine` limits a line to 120 characters: a text of 200 letters shows its first 119 followed by an ellipsis, while one of exactly 120 is shown in full. The cut happens before escaping, so it cannot split an entity such as `&amp;`. `simplified` runs first and turns line breaks and runs of spaces into single spaces, so each sub-item remains one logical line. None of this touches the bytes stored under `SubItemsRole` or `CaptionRole`.

Setting the tooltip is one more `setData` on the item, so a changed tooltip sends one more item-changed notification. These three functions already send such notifications when they store their data, so a listener probably copes, but it still has to be checked that nothing connected to the list counts them. It is also worth checking that the main window does not assign its own tooltips to these entries, since the helper would overwrite them.

A test can build the control, append an entry and read the item's `toolTip()`. It should pin down that the tooltip is empty after `Append`, contains the sub-item after `AppendSubItem`, follows `SetCaption`, and becomes empty again when the only sub-item is replaced with an empty text. It should also cover the skipped slots, the escaped markup and the 120-character boundary, and confirm that `SubItem` still returns the full original bytes of a shortened text.

@@ -57,6 +57,43 @@
   const int Needed = sizeHint().width();
   if (Needed > width() || width() > FMinWidth) resize(std::max(FMinWidth, Needed), height());
 }
+
+namespace {
+// The most characters of one caption or sub-item that a tooltip shows.
+constexpr qsizetype kTipLineLimit = 120;
+
+// One stored text as a line of a tooltip. The tooltip is rich text so that
+// it wraps; the text itself may be a peer's: never read it as markup.
+QString TipLine(const QByteArray& Raw) {
+  QString Line = FromCp1251(ToString(Raw)).simplified();
+  if (Line.size() > kTipLineLimit) {
+    Line.truncate(kTipLineLimit - 1);
+    Line += QChar(0x2026);
+  }
+  return Line.toHtmlEscaped();
+}
+
+// Hovering an entry shows its caption and the sub-items that have text;
+// an entry without such sub-items has no tooltip.
+void RefreshTip(QListWidgetItem* Item) {
+  const QString Caption = TipLine(Item->data(TListViewControl::CaptionRole).toByteArray());
+  const QByteArrayList Subs = Item->data(TListViewControl::SubItemsRole).value<QByteArrayList>();
+  QString Tip;
+  if (!Caption.isEmpty()) Tip = QStringLiteral("<b>") + Caption + QStringLiteral("</b>");
+  bool HasSubText = false;
+  for (const QByteArray& Sub : Subs) {
+    const QString Line = TipLine(Sub);
+    if (Line.isEmpty()) continue;
+    if (!Tip.isEmpty()) Tip += QStringLiteral("<br>");
+    Tip += Line;
+    HasSubText = true;
+  }
+  if (HasSubText)
+    Item->setToolTip(QStringLiteral("<qt>") + Tip + QStringLiteral("</qt>"));
+  else
+    Item->setToolTip(QString());
+}
+}  // namespace
 
 TListViewControl::TListViewControl(const QString& Name, QWidget* Parent) : QListWidget(Parent) {
   setObjectName(Name);
@@ -82,6 +119,7 @@
   if (!Item) return;
   Item->setData(CaptionRole, Bytes(Caption));
   Item->setText(FromCp1251(Caption));
+  RefreshTip(Item);
 }
 
 void TListViewControl::PutSubItem(int Index, int SubIndex, std::string_view Text) {
@@ -91,6 +129,7 @@
   while (Subs.size() <= SubIndex) Subs.append(QByteArray());
   Subs[SubIndex] = Bytes(Text);
   Item->setData(SubItemsRole, QVariant::fromValue(Subs));
+  RefreshTip(Item);
 }
 
 int TListViewControl::Append(std::string_view Caption) {
@@ -110,6 +149,7 @@
   QByteArrayList Subs = Item->data(SubItemsRole).value<QByteArrayList>();
   Subs.append(Bytes(Text));
   Item->setData(SubItemsRole, QVariant::fromValue(Subs));
+  RefreshTip(Item);
 }
 
 std::string TListViewControl::SubItem(int Index, int SubIndex) const {
